The numbered background properties give game code no way to read or change a slot's stretch setting, although the element has one and a foreground change already carries it over. A game that wants a slot's image stretched therefore has to work around this interface. Please make the setting readable and writable as property code 15, with codes 0 to 14 keeping their meaning. Changing it must preserve the slot's other settings, including whether it is a foreground and whether its element is shown. It may replace the slot's layer and element, as a foreground change does. Writing the value already in force should leave both alone.

The enum PropertyCode lists what a caller can reach on a background slot, and its own comment admits the gap: the element's stretch setting has no code, so it cannot be reached through a property. The setting is real, because Rebuild reads it with layer_background_get_stretch and hands it to kzl_Script___background_set_element when a slot switches between foreground and background. So the file already preserves a value that its callers can neither see nor change.

Under the present lines, code 15 is simply unknown. Read falls through to its default case and answers -1. A write of 1 with code 15 goes to Write, whose default case does nothing, so the setting stays as it was. Nothing marks the request as unsupported beyond that -1, which a caller can easily mistake for a value.

The new code has to come after kAlpha. Stretch would sit more naturally beside the two scales, but callers pass these codes as plain numbers, and an entry between kYscale and kHspeed would turn today's 11 into stretch and shift the speeds, blend and alpha by one. Appended at the end, kStretch becomes 15 and the numbers 0 to 14 stay where they are. The comment at the top of the enum, which says that counting ends at 14, has to follow, and the remark about the unreachable setting goes away.

Reading is the easy half. The getter for the stretch setting is already called in this file with the element, so Read only needs one more case that returns its answer. It belongs with the other drawing settings, which are also asked of the element and not of the layer.

Writing needs more thought. The obvious form would be a case in Write that calls a direct setter for stretch, like those for tiling and scale. This file calls no such built-in today, and whether the game's built-in list declares one still has to be checked in another file. The creator, on the other hand, already takes stretch as one of its fifteen parameters, and Rebuild already shows how to give it everything else. Going through the creator keeps the feature inside what this code demonstrably has at hand.

The price is that a changed stretch gives the slot a new layer and a new element, so ids held from before stop being valid. That is already the rule for a foreground change, and the comment at the head of the file says so. I extend that sentence to cover stretch as well. The read-back in the setter probably copes in the same way as after a foreground change, by looking the slot up again once the old element is gone.

I do not want two copies of a fifteen-argument call whose order matters, because a setting forgotten in one of them would be silently lost. So the call moves into a helper, Remake, which takes the foreground and stretch values as parameters and reads all the remaining settings from the old layer and element. Rebuild keeps its rounded comparison and passes the old stretch along, so a foreground write hands the creator the same fifteen values as before. A second function, Restretch, passes the slot's current foreground flag and the new stretch.

Visibility is the subtle part. The creator receives the layer's visibility, and the element then shows as the old layer did. For a slot made by default, the layer is visible while the element is hidden, so a plain rebuild would make that element appear merely because its stretch was set. I regard that as a wrong side effect of a drawing setting. Restretch therefore reads the element's own visibility before the old layer is destroyed and applies it to the new element, whose id is cell 0 of the array that the creator returns. Rebuild keeps its present behaviour here, since changing what a foreground switch shows is not part of this request.

The comparison also deserves care. Rebuild rounds both sides, while the creator accepts only an exact 1 as foreground, so a write of 0.6 over flag 0 rebuilds the slot and still leaves it a background. I avoid repeating that mismatch for stretch. The written value is converted to a bool once, that bool is compared with the current setting converted in the same way, and the same bool goes to the creator. A value that counts as true can then never trigger a rebuild and store something else.

Take slot 0 holding a background that is not stretched. Writing 1 with code 15 leaves it unstretched today, and the property reads -1. With the new code, the bool is true and the current setting is false, so the slot is remade with flag 0 and stretch true, and the property then reads as true. Writing 1 a second time finds both sides equal and returns before anything is remade, so the layer and element ids survive. That matters for a game that assigns its properties every step.

The dispatch in kzl_Script___background_set_internal needs one more branch, because Write receives neither the slot nor the flag that the creator requires. Its comment says that only the foreground takes a new layer, and the note in Write's default case says which code never arrives there, so both have to name stretch too. A slot without an element still drops the write, because the new branch sits inside the same element check.

A test should write code 15 on a slot with a distinctive position, speed, scale, blend and alpha, then check that each of these reads the same afterwards and that stretch has changed. It should do so for a foreground slot as well, to pin that the flag survives. A slot made by default should keep its element hidden after the write. Writing the current value should leave the ids unchanged, and code 16 should still read -1, so that the boundary of known codes is fixed.

@@ -1,9 +1,10 @@
 /*
  * Gives game code the older numbered background properties on top of layers. A property call has
  * the finder turn the slot into an [element, layer, flag] array, making the layer if needed, and
- * passes it to the internal getter or setter, which picks Read, Write or Rebuild by code. No ids
- * are kept here between calls: the room's layers are the state, looked up by name each time. A
- * foreground change replaces both layer and element, so ids held from before it no longer serve.
+ * passes it to the internal getter or setter, which picks Read, Write, Rebuild or Restretch by
+ * code. No ids are kept here between calls: the room's layers are the state, looked up by name
+ * each time. A change of foreground or stretch replaces both layer and element, so ids held from
+ * before it no longer serve.
  * The colour functions work on the colour layer's element alone.
  */
 #include "game/legacy/legacy_backgrounds.h"
@@ -19,11 +20,11 @@
 
 namespace {
 
-// The property codes of the older per-background variables.
+// The property codes of the older per-background variables, followed by the stretch setting.
 enum PropertyCode : int64_t {
-    // Callers pass these codes as plain numbers, so the order is fixed: counting starts at 0 here
-    // and ends at 14 with kAlpha. An entry put in between would shift the meaning of every later
-    // code.
+    // Callers pass these codes as plain numbers, so the order is fixed: counting starts at 0 here,
+    // reaches 14 with kAlpha and ends at 15 with kStretch. An entry put in between would shift the
+    // meaning of every later code.
     kVisible,
     kForeground,
     kIndex,
@@ -34,13 +35,14 @@
     kHtiled,
     kVtiled,
     kXscale,
-    // The element's stretch setting has no code between scale and speed, so it cannot be reached
-    // through a property; Rebuild still has to carry it over.
     kYscale,
     kHspeed,
     kVspeed,
     kBlend,
     kAlpha,
+    // Not one of the older variables. It stands last and not beside the scales, so that the codes
+    // before it keep their numbers.
+    kStretch,
 };
 
 // A code selects the whole number it truncates to.
@@ -85,6 +87,8 @@
             return fn::layer_background_get_blend(s, element);
         case kAlpha:
             return fn::layer_background_get_alpha(s, element);
+        case kStretch:
+            return fn::layer_background_get_stretch(s, element);
         default:
             // The same -1 is a proper answer for kIndex on a slot without an image, so the value
             // alone does not mark an unknown code.
@@ -92,24 +96,43 @@
     }
 }
 
-// A foreground becomes a background or back on a new layer of the slot with every setting of the old one; the
-// element shows as the old layer did.
+// Puts the slot on a new layer with the given foreground and stretch and every other setting of the old one; the
+// element shows as the old layer did. Returns the new [element, layer].
+Value Remake(kzl::Scope& s, const Value& slot, const Value& foreground, const Value& stretch, const Value& element,
+             const Value& layer) {
+    // Every old setting is read while the arguments are evaluated, before the creator runs and
+    // destroys the old layer. The order must match the creator's fifteen parameters; a setting
+    // left out here would be lost in the switch.
+    return kzl::CallScript(s, kzl_Script___background_set_element, slot, fn::layer_get_visible(s, layer), foreground,
+                           fn::layer_background_get_sprite(s, element), fn::layer_get_x(s, layer),
+                           fn::layer_get_y(s, layer), fn::layer_background_get_htiled(s, element),
+                           fn::layer_background_get_vtiled(s, element), fn::layer_background_get_xscale(s, element),
+                           fn::layer_background_get_yscale(s, element), stretch, fn::layer_get_hspeed(s, layer),
+                           fn::layer_get_vspeed(s, layer), fn::layer_background_get_blend(s, element),
+                           fn::layer_background_get_alpha(s, element));
+}
+
+// A foreground becomes a background or back on a new layer of the slot.
 void Rebuild(kzl::Scope& s, const Value& slot, const Value& v, const Value& element, const Value& layer,
              const Value& flag) {
     // Both sides are rounded before the comparison, but the creator takes only an exact 1 as
     // foreground. Writing 0.6 over flag 0 therefore compares 1 with 0, goes on to rebuild, and
     // yields a background again with new ids.
     if (fn::round(s, v) == fn::round(s, flag)) return;
-    // Every old setting is read while the arguments are evaluated, before the creator runs and
-    // destroys the old layer. The order must match the creator's fifteen parameters; a setting
-    // left out here would be lost in the switch.
-    kzl::CallScript(s, kzl_Script___background_set_element, slot, fn::layer_get_visible(s, layer), v,
-                    fn::layer_background_get_sprite(s, element), fn::layer_get_x(s, layer), fn::layer_get_y(s, layer),
-                    fn::layer_background_get_htiled(s, element), fn::layer_background_get_vtiled(s, element),
-                    fn::layer_background_get_xscale(s, element), fn::layer_background_get_yscale(s, element),
-                    fn::layer_background_get_stretch(s, element), fn::layer_get_hspeed(s, layer),
-                    fn::layer_get_vspeed(s, layer), fn::layer_background_get_blend(s, element),
-                    fn::layer_background_get_alpha(s, element));
+    Remake(s, slot, v, fn::layer_background_get_stretch(s, element), element, layer);
+}
+
+// Stretching is switched on a new layer of the slot as well; the slot stays the foreground or background it was.
+void Restretch(kzl::Scope& s, const Value& slot, const Value& v, const Value& element, const Value& layer,
+               const Value& flag) {
+    // The value is converted once, so what is compared here is also what the creator gets.
+    const bool stretch = static_cast<bool>(v);
+    if (stretch == static_cast<bool>(fn::layer_background_get_stretch(s, element))) return;
+    // A default slot has a hidden element on a visible layer. The new element would show as that
+    // layer does, so the old element's own visibility is kept and put back.
+    const Value shown = fn::layer_background_get_visible(s, element);
+    const Value made = Remake(s, slot, flag, stretch, element, layer);
+    fn::layer_background_visible(s, kzl::Element(made, 0), shown);
 }
 
 // Visibility goes to both the layer and the element; a new image that exists comes unblended and opaque. Width and
@@ -162,8 +185,8 @@
         case kAlpha:
             fn::layer_background_alpha(s, element, v);
             break;
-        // Width, height and unknown codes end here without effect. kForeground does not reach this
-        // function, as the internal setter sends it to Rebuild.
+        // Width, height and unknown codes end here without effect. kForeground and kStretch do not
+        // reach this function, as the internal setter sends them to Rebuild and Restretch.
         default:
             break;
     }
@@ -237,10 +260,12 @@
     // With no element the write is dropped. The return value is -1 either way, so a caller learns
     // the outcome only by reading the property back.
     if (element != -1) {
-        // Being a foreground is part of the layer's name, so it takes a new layer where the other
-        // properties need only a setter.
+        // Being a foreground is part of the layer's name, so it takes a new layer. The stretch
+        // setting goes through the layer's creator too; the other properties need only a setter.
         if (Code(code) == kForeground) {
             Rebuild(s, slot, value, element, kzl::Element(found, 1), kzl::Element(found, 2));
+        } else if (Code(code) == kStretch) {
+            Restretch(s, slot, value, element, kzl::Element(found, 1), kzl::Element(found, 2));
         } else {
             Write(s, Code(code), value, element, kzl::Element(found, 1));
         }
